`crypto dump` always prints the entire key storage area, both partitions together, and silently ignores whatever is typed after it. Someone who wants to look at the small user partition has to wait for 20 blocks and search for the last four. Let `crypto dump` take an optional partition number, 0 for main or 1 for user, and print that partition alone, with the flash addresses it has in the full dump and with a "Not shown" list covering that partition. A bad partition should give the usage text. Plain `crypto dump` must print what it prints today, and the help should mention the argument.

`crypto_command_dump` discards its arguments with `(void)args` and then loops over addresses from 0 up to `CRYPTO_AREA_SIZE` in steps of `CRYPTO_DUMP_BLOCK`. The comment above the area size puts this at 0x5000 / 1024 = 20 reads. Nothing in the function lets the user choose a part of the area, although the storage consists of two partitions and most of the other commands, such as write, address one of them by number. What is missing is therefore only a way to turn a partition number into the bounds of that loop.

Take `crypto dump 1` as an example. Today the 1 is dropped, and the loop reads 20 blocks starting at address 0x0000, of which only the last four belong to the user partition. With the new bounds `start` is 0x4000 and `end` is 0x4FFF + 1 = 0x5000, so the loop reads four blocks, at 0x4000, 0x4400, 0x4800 and 0x4C00. For `crypto dump 0` the bounds are 0x0000 and 0x4000, which makes 16 blocks.

The argument has to be optional, because a bare `crypto dump` is the documented form and provisioning tools look at the output of these commands. I therefore start with the bounds 0 and `CRYPTO_AREA_SIZE` and replace them only when `crypto_args_empty` says that there is text left. Without an argument the loop then visits the same addresses in the same order as now. A separate sub-command for a single partition would also leave the plain form alone, but it would duplicate the reading and hiding of blocks for the sake of two numbers.

For the number itself I want the same rule as the commands that already take a partition, so I use `crypto_read_partition`. It accepts a decimal word and checks it against `KeloHalCryptoPartitionMax`, which also makes the value safe as an index into `crypto_partition_starts` and `crypto_partition_ends`. The function is currently defined just before `crypto_command_write`, which is below the dump, so a call from the dump would not find a declaration. I move it up unchanged instead of adding a forward declaration, since a single definition above its first user is simpler to read.

The end table needs care, because its values are inclusive while the loop condition is a strict comparison. Using 0x4FFF directly would still happen to read all four user blocks, since the last one starts at 0x4C00. The filter on the "Not shown" lines also compares against `end`, though, and an exclusive bound keeps both comparisons straightforward. It also has the same meaning as `CRYPTO_AREA_SIZE` in the default case. Adding 1 once, where the bound is set, is the clearest place for the conversion.

`offset` also has to change. It starts at 0 today, which matches the first address only because the dump begins at 0. It is probably the value printed in front of each row, so a dump of the user partition would label its first row 00000000 while the bytes come from 0x4000. Starting it at `start` gives 00004000 and keeps the row labels equal to the flash addresses. Both partition starts are multiples of 32, so rows should still begin on a row boundary.

The search for secret slots stays as it is and still covers the whole area before the first block is printed. Restricting it to the chosen partition would save some header reads, but then the hiding of bytes would depend on the argument. I prefer that a block gets the same `hidden` flags whether it is printed alone or as part of the full dump. The cost is probably a short walk over the slot headers of the other partition.

The list after the blocks does need a filter. Otherwise `crypto dump 1` would report slots of the main partition as "Not shown", although none of their rows were ever due to be printed. I skip a range whose `start` lies below the lower bound or at or above `end`. For example, key data at 0x001C is left out for partition 1 and listed for partition 0. In the full dump the bounds cover the whole area, so each range found is still listed.

Some inputs behave differently from today. `crypto dump 2` and `crypto dump x` currently print everything, and now they get the usage text instead. The check comes before the first `malloc`, so this early return has nothing to free. A further word after a valid partition is still ignored. The help line for dump gains the optional argument, and the comment on the area size now records that each partition must also begin and end on a block multiple, because one can be read alone.

A test should pin down that `crypto dump` without an argument gives 20 block headings from 0x00000000 and the full list. It should also check that partition 1 gives four headings from 0x00004000, with the first row labelled 00004000. With one AES key stored in each partition, each single dump should name only its own key under "Not shown" and end with RET: 0. For partition 2 the test should expect the usage text and no block heading.

@@ -16,7 +16,9 @@
 
 #define CRYPTO_COMMAND "crypto"
 /* Both partitions together, 0x0000 to 0x4FFF. It has to stay a multiple of CRYPTO_DUMP_BLOCK, as
-   the dump reads whole blocks: 0x5000 / 1024 = 20 reads. */
+   the dump reads whole blocks: 0x5000 / 1024 = 20 reads. Each partition has to begin and end on such
+   a multiple too, because it can be dumped alone: 16 reads for the main partition, 4 for the user
+   partition. */
 #define CRYPTO_AREA_SIZE 0x5000u
 #define CRYPTO_DUMP_BLOCK 1024u
 #define CRYPTO_LINE_BYTES 32u
@@ -50,6 +52,7 @@
 #define USAGE_GEN "<partition> <type> <id: in HEX> <wrap: 0 or 1> Generate key from NWP flash.\r\n"
 #define USAGE_GEN_CSR "<partition> <id: in HEX> <reserved: in HEX> <subject_name> Generate CSR from NWP flash.\r\n"
 #define USAGE_LIST "<partition> List keys from NWP flash.\r\n"
+#define USAGE_DUMP "[partition] 0-partition_main, 1-partition_user, both when left out\r\n"
 #define USAGE_PROTECT "<readonly: 0 or 1>\r\n"
 
 /* ---- the argument text ------------------------------------------------------------------- */
@@ -228,7 +231,7 @@
     puts("Cmd list:\r");
     puts("\tcrypto protect <readonly: 0 or 1> Set or clear crypto storage read-only mode.\r");
     puts("\tcrypto wipe <partition> Clear crypto storage.\r");
-    puts("\tcrypto dump Dump crypto storage.\r");
+    puts("\tcrypto dump [partition] Dump crypto storage, or one partition of it.\r");
     puts("\tcrypto read <partition> <type> <id: in HEX> Read key from NWP flash.\r");
     puts("\tcrypto write <partition> <type> <id: in HEX> <wrap: 0 or 1> <size> <data: in Byte> Write key to NWP flash\r");
     puts("\tcrypto gen <partition> <type> <id: in HEX> <wrap: 0 or 1> Generate key from NWP flash\r");
@@ -313,17 +316,38 @@
     return count;
 }
 
+/* Parses "<partition>" with the usage for a bad one. */
+static bool crypto_read_partition(CryptoArgs* args, uint32_t* partition) {
+    /* The value may already be set when this returns false, as the range is tested after parsing;
+       use it only on true. */
+    return crypto_args_number(args, 10, UINT16_MAX, partition) && *partition < KeloHalCryptoPartitionMax;
+}
+
 static void crypto_command_dump(CryptoArgs* args) {
-    (void)args;
+    /* The addresses to print, `end` not included. Without an argument that is the whole area. */
+    uint32_t start = 0;
+    uint32_t end = CRYPTO_AREA_SIZE;
+    if(!crypto_args_empty(args)) {
+        uint32_t partition;
+        if(!crypto_read_partition(args, &partition)) {
+            crypto_usage(USAGE_DUMP, args->cursor);
+            return;
+        }
+        start = crypto_partition_starts[partition];
+        /* The table's ends are inclusive. */
+        end = crypto_partition_ends[partition] + 1;
+    }
     CryptoSecretRange* ranges = malloc(sizeof(CryptoSecretRange) * CRYPTO_SECRET_RANGES_MAX);
     /* The whole area is searched before the first block is printed, since a key's header may lie
        in an earlier block than its data. */
     size_t secrets = crypto_find_secrets(ranges);
     uint8_t* block = malloc(CRYPTO_DUMP_BLOCK);
     uint8_t* hidden = malloc(CRYPTO_DUMP_BLOCK);
-    uint32_t offset = 0;
+    /* The rows are labelled with flash addresses, so a partition dumped alone has the same labels as
+       in the full dump. */
+    uint32_t offset = start;
     bool ok = true;
-    for(uint32_t address = 0; address < CRYPTO_AREA_SIZE; address += CRYPTO_DUMP_BLOCK) {
+    for(uint32_t address = start; address < end; address += CRYPTO_DUMP_BLOCK) {
         sl_status_t status = sl_si91x_command_to_read_common_flash(address, CRYPTO_DUMP_BLOCK, block);
         if(status != SL_STATUS_OK) {
             printf("Error: Failed to read from NWP flash:: 0x%08lx\r\n", (unsigned long)status);
@@ -350,6 +374,8 @@
        out. */
     if(ok) {
         for(size_t r = 0; r < secrets; r++) {
+            /* The search covers both partitions; only slots of the printed part are listed. */
+            if(ranges[r].start < start || ranges[r].start >= end) continue;
             printf("Not shown: 0x%08lx, %u bytes of %s\r\n", (unsigned long)ranges[r].start, (unsigned)ranges[r].size,
                    crypto_command_show_type(ranges[r].type));
         }
@@ -379,13 +405,6 @@
     printf("Error: Failed to wipe NWP flash %s: ", crypto_partition_names[partition]);
     crypto_print_status(status);
     puts("RET: 1\r");
-}
-
-/* Parses "<partition>" with the usage for a bad one. */
-static bool crypto_read_partition(CryptoArgs* args, uint32_t* partition) {
-    /* The value may already be set when this returns false, as the range is tested after parsing;
-       use it only on true. */
-    return crypto_args_number(args, 10, UINT16_MAX, partition) && *partition < KeloHalCryptoPartitionMax;
 }
 
 static void crypto_command_write(CryptoArgs* args) {
